The context pass hands all qualifying characters of a kind to the outside check together, but describes them with one image row width and one feature length. The row width, and for printed alphanumerics the feature length too, is taken from the first character. In a batch that mixes sizes, the other characters are described wrongly, so their answers cannot be relied on. Each character should be checked with its own values, together with the characters of its kind that share them. Uniform batches must behave as today. Mixed ones may call the library several times per kind, and a failure keeps answers already applied.

In the present code, `check_kind` takes all qualifying characters of one kind and passes them to the library in a single round. Features and images go in per character, but `dimension` and `half_row` are single values for the whole round. Both are derived from `a.ccbs.front()`: `half_row` is that character's `image_row_bytes / 2u`, and for kind 0x60 `feature_dimension` returns that character's `feature_length`. For the other kinds the dimension comes from the dictionary, so it cannot differ between characters of one kind.

This is only correct when every character of the kind agrees with the first one, and nothing in `qualifies` as the loop uses it, or in `check_kind`, establishes that. The driver makes one call of `pass_context` over all positions of its area, and the area can hold several fields, so a mix is probably possible. Whether the extractors really produce different lengths within one kind still has to be checked, but the pass should not depend on it silently.

Take two printed alphanumerics with `image_row_bytes` 8, the first with `feature_length` 120 and the second with 96. Today there is one round with `n` 2, `dimension` 120 and `half_row` 4, so the second character is announced as having 24 more feature elements than it has. With the characters separated by what they share, there are two rounds: one with `n` 1 and `dimension` 120, the other with `n` 1 and `dimension` 96. `half_row` is 4 in both.

A second example concerns the row width alone. Three characters of kind 0x90 have `image_row_bytes` 8, 4 and 8. Today all three go in with `half_row` 4, which is twice the real value for the middle one. Afterwards the first and third go together with `half_row` 4, and the middle one goes alone with `half_row` 2. The dimension is the dictionary's in both rounds, so it causes no further split.

I considered dropping the characters that disagree with the first, which would need less code. That would make the outcome depend on which character happens to come first, and it would deprive correctly described characters of the check. Since the entries accept only one value per round, the natural unit is a group with equal values. The cost is that a context check probably weighs characters against each other, and characters in different groups no longer meet. I accept that, because comparing vectors under a wrong length is no useful context either.

I therefore put the two shared values into a small `GroupShape`, and let a `gather` function sort one kind's characters into groups as it walks the area. Groups appear in the order of their first character, and each group keeps CCB order. The key uses the halved row, because that is the value the library receives; rows that halve to the same number have no reason to be separated. A linear search over the groups is enough, as there should be very few of them. `check_kind` becomes `check_group` and reads the values from the group instead of from a first character, so they cannot drift apart from the grouping.

A kind whose characters all agree yields exactly one group, with the same characters, order and values as today, and a kind without qualifying characters yields no group and no call. The category mask is computed from the characters that are passed, so in a mixed kind it now covers just the group. Errors need attention too: the first failing group must end the whole pass, so the inner and the outer loop both stop on a nonzero `rc`. Answers of groups that finished before the failure stay applied, just as answers of earlier kinds already do.

A test should pin down the uniform case first: one round per kind with an unchanged count. It should then use mixed feature lengths for kind 0x60 and mixed row widths for another kind, and verify the count, `dimension` and `half_row` of each round. An interleaved arrangement such as 8, 4, 8 is worth including, because it shows that answers return to the right CCBs. A last case should let the second group fail and verify that the status is returned and no later round follows.

@@ -4,7 +4,9 @@
 // Steps, in order
 //   bind         AMBIENCE with both entries, or nothing happens
 //   masks        the category mask of each kind from fld_kankyou_paratbl_data
-//   gather       the characters that qualify, in CCB order, per kind
+//   gather       the characters that qualify, in CCB order, per kind and,
+//                within a kind, per image row width and feature length; the
+//                steps below run once for each such group
 //   arrays       their candidate codes and distances, features, images,
 //                normalised boxes and flags, as parallel arrays
 //   check        Vesk_Ku_Work for the work size, then Vesk_Ku_Kankyou
@@ -55,7 +57,7 @@
   return (tagen_ccb_rd_mod(&c) & masks.of(kind)) != 0;
 }
 
-// What the entries see of one kind's characters, one element per character.
+// What the entries see of one group's characters, one element per character.
 struct KindArrays {
   std::vector<CCB*> ccbs;
   std::vector<std::array<uint16_t, kAmbienceCandidates>> codes;
@@ -90,10 +92,10 @@
   }
 };
 
-// The feature length the kind's characters share: the first character's
-// for printed alphanumerics, else the dimension in the kind's dictionary.
-uint32_t feature_dimension(uint32_t kind, const CCB& first, const DIC_LIST& dic) {
-  if (kind == 0x60) return first.feature_length;
+// The feature length a character is checked with: its own for printed
+// alphanumerics, else the dimension in the kind's dictionary.
+uint32_t feature_dimension(uint32_t kind, const CCB& c, const DIC_LIST& dic) {
+  if (kind == 0x60) return c.feature_length;
   const uint8_t* dictionary = kind == 0xA0 ? dic.a3 : dic.k1;
   return dictionary != nullptr ? le16(dictionary + 18) : 0;
 }
@@ -136,15 +138,42 @@
   }
 }
 
-// One kind's characters through both entries; 0 or the pass's error code.
-uint32_t check_kind(uint32_t kind, std::vector<CCB*> chars, const DIC_LIST& dic, AmbienceWorkFn work_fn,
-                    AmbienceKankyouFn kankyou_fn) {
-  KindArrays a(std::move(chars));
-  const CCB& first = *a.ccbs.front();
+// The values the entries take once for all characters of a call.
+struct GroupShape {
+  uint32_t half_row = 0, dimension = 0;
+  bool operator==(const GroupShape&) const = default;
+};
+
+// Characters of one kind that can share a call.
+struct CheckGroup {
+  GroupShape shape;
+  std::vector<CCB*> chars;
+};
+
+// The qualifying characters of one kind, grouped by shape: the groups in
+// the order of their first characters, each group in CCB order.
+std::vector<CheckGroup> gather(CCB* area, uint32_t positions, uint32_t kind, const KindMasks& masks,
+                               const DIC_LIST& dic) {
+  std::vector<CheckGroup> groups;
+  for (uint32_t i = 0; i < positions; ++i) {
+    if (!qualifies(area[i], kind, masks)) continue;
+    const GroupShape shape{area[i].image_row_bytes / 2u, feature_dimension(kind, area[i], dic)};
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CheckGroup& g) { return g.shape == shape; });
+    if (group == groups.end()) group = groups.insert(group, CheckGroup{shape, {}});
+    group->chars.push_back(&area[i]);
+  }
+  return groups;
+}
+
+// One group's characters through both entries; 0 or the pass's error code.
+uint32_t check_group(uint32_t kind, CheckGroup group, const DIC_LIST& dic, AmbienceWorkFn work_fn,
+                     AmbienceKankyouFn kankyou_fn) {
+  KindArrays a(std::move(group.chars));
   const uint32_t n = static_cast<uint32_t>(a.ccbs.size());
-  const uint32_t dimension = feature_dimension(kind, first, dic);
+  const uint32_t dimension = group.shape.dimension;
   const uint32_t category = category_mask(kind, a.ccbs);
-  const uint32_t half_row = first.image_row_bytes / 2u;
+  const uint32_t half_row = group.shape.half_row;
   const uint32_t work_size = work_fn(n, kAmbienceCandidates, a.code_at.data(), a.flags.data(), dimension,
                                      category, half_row, dic.e1);
   WorkArea work(std::max<size_t>(work_size, 1));
@@ -177,11 +206,10 @@
   if (work_fn != nullptr && kankyou_fn != nullptr && area != nullptr && dic != nullptr && dic->e1 != nullptr) {
     const KindMasks masks = kind_masks();
     for (uint32_t kind : kKinds) {
-      std::vector<CCB*> chars;
-      for (uint32_t i = 0; i < positions; ++i)
-        if (qualifies(area[i], kind, masks)) chars.push_back(&area[i]);
-      if (chars.empty()) continue;
-      rc = check_kind(kind, std::move(chars), *dic, work_fn, kankyou_fn);
+      for (CheckGroup& group : gather(area, positions, kind, masks, *dic)) {
+        rc = check_group(kind, std::move(group), *dic, work_fn, kankyou_fn);
+        if (rc != 0) break;
+      }
       if (rc != 0) break;
     }
   }
